The LinkDetails, GainLoss and hilo scripts each repeat the same steps: read the table in rowid order, then turn every row into an insert statement. Each one also lists its columns in the query and, separately, the kind of literal for each value, and only a comment asks that the two lists agree. If someone changes one list and forgets the other, a value is lost or a row is read past its end. Each script should state its columns once, with their literal kinds, and share the common steps. The generated scripts must stay exactly the same.

The three public scripts do one job with different data. Each runs a SELECT ordered by rowid, walks the rows, and appends the result of `statement` for each row. What really differs is the table, the columns with the kind of literal each takes, the day filter in `gainLossScript`, and the leading delete in `hiloScript`. The loop, the accumulation and the ordering are written out three times.

The repetition matters less than the way the column information is split. The SELECT text names the columns, and a separate list of `Place` values says how to write them. `statement` walks the places and reads the row with `row.at(i++)`, so the two lists are tied together only by position. The comment above it says that the query must select at least as many columns as there are places, which leaves the rule to whoever touches the code next.

The two ways of breaking that rule fail differently. If `hiloScript` gains a fifth place but its query still selects four columns, `row.at(4)` reads past the end of the row, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the query gains a fifth column without a place, nothing fails: the loop stops after four values and the insert silently lacks one. Swapping two columns in only one of the lists is just as quiet when their kinds differ, because text and number literals then land on the wrong values.

Today the lists do agree in all three scripts, so no output is wrong. I want a structure in which they cannot drift apart. A small `Column` struct pairs a name with its `Place`, and a new `insertStatements` builds the SELECT from the same list that `statement` later walks. The row then has one value per column by construction, and the order of the literals is the order of the names.

A smaller remedy would be to compare the row size with the number of places inside `statement` and to stop on a mismatch. That only reports the mistake at run time, and it says nothing about two columns in the wrong order. It also leaves the three loops in place. Another option is to pass the whole SQL text to a shared loop, which removes the loops but keeps the two parallel lists, so the weaker half of the problem would remain.

The table name needs care. The queries spell `LinkDetails` and `GainLoss` with capitals, while the insert statements write `linkdetails` and `gainloss`. SQLite ignores case in table names, so querying with the lower-case form would work, but an SQLite message about a missing table would then probably spell the name differently. I would rather leave the query text alone, so the scripts pass the store's spelling and `statement` applies `toLower()` when it writes the insert. `hilo` is lower case already, so it passes through unchanged.

For `linkDetailsScript` the present query is `SELECT GrpCode, ScrCode FROM LinkDetails ORDER BY rowid`. With the new code, the names `GrpCode` and `ScrCode` are joined with a comma and a blank, the table is filled in, no condition is given, and the ordering is appended, which gives the same text character for character. A row holding the text `A1` and the number 12 starts with ` insert into linkdetails values (` in both versions, followed by the text literal, a comma and the number literal. The calls to `textLiteral` and `numberLiteral` receive the same values as before.

`gainLossScript` is the only one with a filter, so `insertStatements` takes an optional condition and the parameters that go with it. For 4 March 2024 the condition is `trndate = ?` and the parameter list holds that `QDate`. The assembled text reads `SELECT trndate, Script, ClosePrice, PrevClose, perc, gainloss FROM GainLoss WHERE trndate = ? ORDER BY rowid`, again identical to the present one. The day is still bound as a parameter and never pasted into the SQL. The WHERE clause has to come before the ordering, which is why the helper assembles the query itself instead of letting a caller append to it.

Empty tables need no special case. With no rows the loop in `insertStatements` does not run and it returns an empty `QString`, as `linkDetailsScript` does now. `hiloScript` puts `delete from hilo;` in front of whatever the helper returns, so an empty table still yields the delete alone. When there are rows, the first insert follows on the same line because the delete has no line end, and the comment that explains this stays true.

I keep `Place` as an enum instead of storing a pointer to `textLiteral` or `numberLiteral` in each column. The column lists read well with `Place::Text` and `Place::Number`, and the choice between the two writers stays in one expression in `statement`. I also keep the condition as plain SQL text, because a single equality on one column does not justify a richer way to describe filters. `Column` and `insertStatements` sit in the anonymous namespace, so the public functions keep their signatures, and the export screen that calls them is not affected.

The comments have to follow. The opening one says that each public script queries its table and passes every row to `statement`, which stops being true once `insertStatements` does that work. The warning about selecting enough columns becomes a plain remark that the row holds the values of `columns` in the same order. Since the code now uses `QList` and `QStringList` by name, I include both headers directly instead of relying on another header to bring them in.

The tests should pin the exact output, because this work must not alter a character of it. Useful cases are an empty and a filled LinkDetails, an empty hilo that gives only the delete, and a GainLoss table with rows of two days of which only the requested one appears. The existing tests already compare output from all three functions and run the scripts against a second store, so they probably cover most of this. A hilo row with three different numbers would also show that high, low and close keep their order.

@@ -1,14 +1,17 @@
 /*
- * Turns rows of the store into SQL insert text. Each public script queries its table in rowid
- * order and passes every row to statement with the kind of literal each column takes. textLiteral
- * and numberLiteral write single values, with numberText shaping doubles for both.
+ * Turns rows of the store into SQL insert text. Each public script lists its table's columns with
+ * the kind of literal each takes; insertStatements reads them in rowid order and passes every row
+ * to statement. textLiteral and numberLiteral write single values, with numberText shaping doubles
+ * for both.
  */
 #include "import/sqlscriptgenerator.h"
 
 #include "store/database.h"
 #include "store/datetext.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace import::sqlscript {
@@ -20,17 +23,20 @@
 // The kind of literal each place of a statement takes.
 enum class Place { Text, Number };
 
-// The row is read by position for each place, so the query must select at least as many columns as
-// there are places listed.
-QString statement(const QString& table, const QVariantList& row, std::initializer_list<Place> places)
+// A column that a script copies: its name in the store and the place its value takes.
+struct Column {
+    QString name;
+    Place place;
+};
+
+// `row` holds the values of `columns` in the same order. The table's name is written in lower case.
+QString statement(const QString& table, const QVariantList& row, const QList<Column>& columns)
 {
-    QString line = QStringLiteral(" insert into %1 values (").arg(table);
-    qsizetype i = 0;
-    for (const Place place : places) {
+    QString line = QStringLiteral(" insert into %1 values (").arg(table.toLower());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
             line += QLatin1Char(',');
-        const QVariant& value = row.at(i++);
-        line += place == Place::Text ? textLiteral(value) : numberLiteral(value);
+        line += columns.at(i).place == Place::Text ? textLiteral(row.at(i)) : numberLiteral(row.at(i));
     }
     return line + QStringLiteral(");") + kLineEnd;
 }
@@ -42,6 +48,25 @@
     if (std::floor(value) == value && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One statement per row of `table` in rowid order, limited to the rows that meet `condition` when
+// one is given; `params` are bound to its placeholders.
+QString insertStatements(store::Database& db, const QString& table, const QList<Column>& columns,
+                         const QString& condition = {}, const store::Params& params = {})
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY rowid");
+
+    QString script;
+    for (const QVariantList& row : db.query(sql, params).rows)
+        script += statement(table, row, columns);
+    return script;
 }
 
 }  // namespace
@@ -87,35 +112,32 @@
 
 QString linkDetailsScript(store::Database& db)
 {
-    QString script;
-    for (const QVariantList& row :
-         db.query(QStringLiteral("SELECT GrpCode, ScrCode FROM LinkDetails ORDER BY rowid")).rows)
-        script += statement(QStringLiteral("linkdetails"), row, {Place::Text, Place::Number});
-    return script;
+    return insertStatements(db, QStringLiteral("LinkDetails"),
+                            {{QStringLiteral("GrpCode"), Place::Text}, {QStringLiteral("ScrCode"), Place::Number}});
 }
 
 QString gainLossScript(store::Database& db, const QDate& day)
 {
-    QString script;
-    for (const QVariantList& row :
-         db.query(QStringLiteral("SELECT trndate, Script, ClosePrice, PrevClose, perc, gainloss FROM GainLoss "
-                                 "WHERE trndate = ? ORDER BY rowid"),
-                  {day})
-             .rows)
-        script += statement(QStringLiteral("gainloss"), row,
-                            {Place::Text, Place::Text, Place::Number, Place::Number, Place::Number, Place::Text});
-    return script;
+    return insertStatements(db, QStringLiteral("GainLoss"),
+                            {{QStringLiteral("trndate"), Place::Text},
+                             {QStringLiteral("Script"), Place::Text},
+                             {QStringLiteral("ClosePrice"), Place::Number},
+                             {QStringLiteral("PrevClose"), Place::Number},
+                             {QStringLiteral("perc"), Place::Number},
+                             {QStringLiteral("gainloss"), Place::Text}},
+                            QStringLiteral("trndate = ?"), {day});
 }
 
 QString hiloScript(store::Database& db)
 {
     // The delete comes first so the target's hilo ends with only these rows; it has no line end,
     // so the first insert follows it on the same line.
-    QString script = QStringLiteral("delete from hilo;");
-    for (const QVariantList& row :
-         db.query(QStringLiteral("SELECT Script, Hi52Week, Lo52week, ClosePrice FROM hilo ORDER BY rowid")).rows)
-        script += statement(QStringLiteral("hilo"), row, {Place::Text, Place::Number, Place::Number, Place::Number});
-    return script;
+    return QStringLiteral("delete from hilo;")
+        + insertStatements(db, QStringLiteral("hilo"),
+                           {{QStringLiteral("Script"), Place::Text},
+                            {QStringLiteral("Hi52Week"), Place::Number},
+                            {QStringLiteral("Lo52week"), Place::Number},
+                            {QStringLiteral("ClosePrice"), Place::Number}});
 }
 
 }  // namespace import::sqlscript
